The service is meant to keep its data directory across a restart, but the session tests barely check this. They look at one new folder, the credit and one file body. Friend changes, memos, renames, moves, deletions, sharing states, term extensions, combined links, unfinished uploads and peer reports are checked only while the same service keeps running, so losing them on restart would go unnoticed. The tests should cover these changes after a restart, through the session where the client can see them. They should also show that repeated restarts do not seed the demo data again.

The store is documented as a SQLite database plus a folder of body files, and both are supposed to survive a restart. The session tests are where that promise meets the protocol, because they send real requests and read real replies. At the moment only `RestartKeepsMembersFoldersAndFiles` stops the service and starts it again.

That test creates a folder, sets the credit directly in the store, restarts, and then looks for the folder's id in the first page of the root listing. It also compares the login credit with 4321 and compares the body of one generated file. This is useful, but it covers a small part of what a member can change during a session.

The other tests end while the service that took the change is still running. The friends test reads the edited memo from `service_.store()`, the folder test reads the moved file's `parentId` the same way, and the peer report is read from the same live store. If a write were held in memory or left in a transaction that is never committed, those checks would still pass.

I see two ways to close the gap. One is a single large restart test that repeats every operation. The other is to let each test that already makes the changes finish with a restart and a second look. I prefer the second, because the setup already exists there and a failure names the area that lost its data.

For that I need a small step shared by the tests: restart the service, connect, log demo1 in and hand back the login reply. `restartAndLogin` does this and returns an empty optional when any of the three fails, so a caller can stop with `ASSERT_TRUE` before it touches a store that may not have been reopened. Returning the reply also lets the existing restart test keep its credit check without logging in a second time.

It takes a fresh `ServiceClient` and does not reuse `client_`. The recording connection sets its `connected` and `closed` flags and does not clear them in `connect`, so a reused client would report success or closure from its earlier life. The existing restart test already uses a second client called `again`, so I keep that name.

`listPage` is tied to `client_`, so I give it an overload that takes the client and leave the short form delegating to it. Current calls such as `listPage(0)` keep their meaning. On top of it, `listFolder` collects a whole folder, asking for the next page with the last entry id and the continuation byte. With a page capacity of 30 and 75 entries it makes three requests and stops at the short page of 15.

Two details in that loop matter. `listPage` returns a default `FolderList` after a failed wait, whose capacity is 0 and whose entries are empty, so comparing sizes alone would not end the loop and `entries.back()` would be invalid. The loop therefore runs only while the page has entries. A service that kept sending full pages would otherwise hang the test, so the loop reports a failure and stops once it has gathered more than 1000 entries.

Take the memo as a concrete example. Under the present lines, demo1 edits the memo for demo2 to "고친 메모", and the test reads it back from the running store. Under the new lines it also restarts, requests the friend list and expects exactly demo2 and demo3, with that memo on demo2. If the edit were lost, the old check would pass and the new one would fail. I look demo2 up by id, because the order of the list after a restart is not the point here.

The folder test gives a second example. The report file has been renamed to "결과.doc" and moved to `move.toFolderId`. After the restart, a listing of that folder has to contain the name with the same item id, and the source folder must show neither the old name nor the deleted "안녕.txt". The folder entry type probably carries the sharing state too, but I have not checked its field name, so I read 't' and 'b' from the reopened store.

For the term extension, the refused attempt matters as much as the accepted one. The report file must come back with 60 days kept, which shows that the extension was stored and that the refusal with code 4 added nothing. Asking again after the restart must give 4 once more, because the 200 MB record is still in the folder. The combined link is compared with the text read before the restart, since `link.fileIds` has been overwritten by then.

Uploads have a subtler case. A new ticket creates a record before any size is known, and the store documents that such records are left out of listings. So I expect "새파일.bin" to exist in the reopened store but to be absent from the root listing. The partly stored "미완성.zip" must offer the same resume point as before, with 1500000 bytes stored out of 4000000.

The restart test itself keeps its checks on the credit, the folder and the body. It gains a folder inside the new folder, so the parent relation is covered for newly created folders, and it checks that the 'c' sharing state is kept. Looking the folder up by name and then comparing its id is stricter than finding the id alone.

Seeding deserves its own test. The service seeds the demo data on first use, and a lost marker would either duplicate items or bring deleted ones back. Comparing id-to-name maps of the root and of the 75-item folder would catch duplicates, because a second copy would have new ids. I do this over two restarts, since the second start opens a directory that has already been through one restart, and I also check the member count, the friend count and demo2's login.

The cost is a few more restarts in the suite, and each one binds the same ports again, as the existing restart test already does. No expectation relies on whether a download ticket or a peer report changes the credit, because I would have to check that in the service first. What the tests pin down is that accepted changes stay, refused ones leave no trace where the tests look, and the demo data is not seeded again.

@@ -1,11 +1,13 @@
 // The login server over real loopback sockets, spoken to through the core's
 // Connection and message catalogue: logins, listings, friends, folders and
-// files, tickets and the service's own notices.
+// files, tickets and the service's own notices, and what of it all a restart
+// of the service keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "integration/service_client.h"
@@ -50,15 +52,64 @@
   std::int32_t idOf(const std::string& name, const std::string& owner = "demo1") {
     return service::findItemId(service_.store(), owner, name);
   }
+  // Sends one request and waits for the reply to it.
+  template <typename Reply, typename Request>
+  std::optional<Reply> ask(ServiceClient& client, const Request& request) {
+    client.send(request.encode());
+    return client.await<Reply>();
+  }
   FolderList listPage(std::int32_t folder, std::int32_t last = 0, std::uint8_t continuation = 0) {
+    return listPage(client_, folder, last, continuation);
+  }
+  FolderList listPage(ServiceClient& client, std::int32_t folder, std::int32_t last,
+                      std::uint8_t continuation) {
     FolderListRequest request;
     request.folderId = folder;
     request.lastEntryId = last;
     request.continuation = continuation;
-    client_.send(request.encode());
-    auto page = client_.await<FolderList>();
+    auto page = ask<FolderList>(client, request);
     EXPECT_TRUE(page);
     return page.value_or(FolderList{});
+  }
+  // The whole folder, page after page.
+  std::vector<FolderEntry> listFolder(ServiceClient& client, std::int32_t folder) {
+    std::vector<FolderEntry> all;
+    FolderList page = listPage(client, folder, 0, 0);
+    while (!page.entries.empty()) {
+      all.insert(all.end(), page.entries.begin(), page.entries.end());
+      if (page.entries.size() < page.capacity) break;
+      if (all.size() > 1000) {
+        ADD_FAILURE() << "the listing of folder " << folder << " does not end";
+        break;
+      }
+      page = listPage(client, folder, page.entries.back().itemId, page.continuation);
+    }
+    return all;
+  }
+  static std::optional<FolderEntry> entryNamed(const std::vector<FolderEntry>& entries,
+                                               const std::string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const FolderEntry& e) { return e.name == name; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+  }
+  static std::map<std::int32_t, std::string> namesById(const std::vector<FolderEntry>& entries) {
+    std::map<std::int32_t, std::string> names;
+    for (const auto& e : entries) names[e.itemId] = e.name;
+    return names;
+  }
+  // Restarts the service and logs demo1 in on a new client (client_ loses its
+  // connection). The login reply, or nothing when any step failed.
+  std::optional<LoginReply> restartAndLogin(ServiceClient& again) {
+    std::string error;
+    if (!service_.restart(&error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    if (!connect(again)) return std::nullopt;
+    auto reply = login(again, "demo1", "demo1234");
+    if (!reply || resultCode(reply->result) != 0) return std::nullopt;
+    return reply;
   }
 
   ServiceFixture service_{false};
@@ -209,6 +260,18 @@
   edit.memberId = "demo2";  // not the member logged in
   client_.send(edit.encode());
   EXPECT_NE(resultCode(client_.await<EditMemoReply>()->result), 0);
+
+  // A restart brings back the edited list, not the demo one.
+  ServiceClient again;
+  ASSERT_TRUE(restartAndLogin(again));
+  auto kept = ask<FriendList>(again, FriendListRequest{});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->friends.size(), 2u);
+  std::map<std::string, std::string> memos;
+  for (const auto& f : kept->friends) memos[f.friendId] = f.memo;
+  EXPECT_EQ(memos.count("demo3"), 1u);
+  ASSERT_EQ(memos.count("demo2"), 1u);
+  EXPECT_EQ(memos["demo2"], "고친 메모");
 }
 
 TEST_F(ServiceSession, FriendFoldersShowOnlyPublicItems) {
@@ -331,6 +394,27 @@
   client_.send(move.encode());
   EXPECT_TRUE(client_.await<MoveFileReply>());
   EXPECT_EQ(service_.store().item(move.fileId)->parentId, move.toFolderId);
+
+  // All of it is still so after a restart.
+  ServiceClient again;
+  ASSERT_TRUE(restartAndLogin(again));
+  auto target = listFolder(again, move.toFolderId);
+  auto moved = entryNamed(target, "결과.doc");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->itemId, move.fileId);
+  auto uploaded = entryNamed(target, "올린폴더");
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(uploaded->itemId, forUpload->folderId);
+  EXPECT_FALSE(entryNamed(target, "새폴더"));
+  auto source = listFolder(again, move.fromFolderId);
+  EXPECT_FALSE(entryNamed(source, "보고서.doc"));
+  EXPECT_FALSE(entryNamed(source, "안녕.txt"));
+  EXPECT_TRUE(entryNamed(source, "미완성.zip"));
+  auto renamed = service_.store().item(renameFolder.folderId);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "영화");
+  EXPECT_EQ(service_.store().item(move.fileId)->share, 't');
+  EXPECT_EQ(service_.store().item(idOf("보호영상.avi"))->share, 'b');
 }
 
 TEST_F(ServiceSession, TermExtensionAndCombinedLinks) {
@@ -371,6 +455,18 @@
   link.fileIds = {idOf("비밀.txt", "demo2")};  // someone else's private file
   client_.send(link.encode());
   EXPECT_NE(resultCode(client_.await<CombinedLinkReply>()->result), 0);
+
+  ServiceClient again;
+  ASSERT_TRUE(restartAndLogin(again));
+  auto report = entryNamed(listFolder(again, documents), "보고서.doc");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->date.day, 60);  // extended once; the refusal added nothing
+  EXPECT_EQ(service_.store().combinedLinkFiles(reply->linkCode), stored);
+  ExtendTermRequest request;
+  request.folderId = documents;
+  auto refused = ask<ExtendTermReply>(again, request);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(resultCode(refused->result), 4);  // huge.bin still counts
 }
 
 TEST_F(ServiceSession, DownloadTicketsNameTheStorageHostAndRefuseWhatTheyMust) {
@@ -437,6 +533,23 @@
   EXPECT_NE(resultCode(ticket("x.bin", idOf("공유자료", "demo2"))->result), 0);  // not our folder
   service_.faults().set("upload_ticket_result", "9", 1);
   EXPECT_EQ(resultCode(ticket("y.bin", 0)->result), 9);
+
+  // Both uploads can go on after a restart.
+  ServiceClient again;
+  ASSERT_TRUE(restartAndLogin(again));
+  record = service_.store().item(fresh->serverFileId);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "새파일.bin");
+  EXPECT_FALSE(entryNamed(listFolder(again, 0), "새파일.bin"));  // no size announced yet
+  UploadTicketRequest request;
+  request.fileName = "미완성.zip";
+  request.folderId = idOf("문서");
+  auto resumed = ask<UploadTicket>(again, request);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resultCode(resumed->result), 0);
+  EXPECT_EQ(resumed->serverFileId, resume->serverFileId);
+  EXPECT_EQ(resumed->fileSize, 4000000);
+  EXPECT_EQ(resumed->storedBytes, 1500000);
 }
 
 TEST_F(ServiceSession, BalanceNoticesKeepAlivesAndPeerReports) {
@@ -468,29 +581,41 @@
   EXPECT_EQ(reports[0].fileId, report.fileId);
   EXPECT_EQ(reports[0].peerBytes, 5000000);
   EXPECT_TRUE(reports[0].completed);
+
+  ServiceClient again;
+  ASSERT_TRUE(restartAndLogin(again));
+  auto kept = service_.store().peerReports();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fileId, report.fileId);
+  EXPECT_EQ(kept[0].peerBytes, 5000000);
+  EXPECT_TRUE(kept[0].completed);
 }
 
 TEST_F(ServiceSession, RestartKeepsMembersFoldersAndFiles) {
   loginDemo1();
   CreateFolderRequest create;
   create.name = "남길폴더";
-  client_.send(create.encode());
-  std::int32_t folder = client_.await<FolderCreated>()->folderId;
+  create.sharingState = 'c';
+  auto outer = ask<FolderCreated>(client_, create);
+  ASSERT_TRUE(outer);
+  create.name = "안쪽폴더";
+  create.parentId = outer->folderId;
+  auto inner = ask<FolderCreated>(client_, create);
+  ASSERT_TRUE(inner);
   service_.store().setCredit("demo1", 4321);
 
-  std::string error;
-  ASSERT_TRUE(service_.restart(&error)) << error;
   ServiceClient again;
-  ASSERT_TRUE(connect(again));
-  auto reply = login(again, "demo1", "demo1234");
-  ASSERT_EQ(resultCode(reply->result), 0);
+  auto reply = restartAndLogin(again);
+  ASSERT_TRUE(reply);
   EXPECT_EQ(reply->credit, 4321);
-  FolderListRequest request;
-  again.send(request.encode());
-  auto root = again.await<FolderList>();
-  ASSERT_TRUE(root);
-  EXPECT_TRUE(std::any_of(root->entries.begin(), root->entries.end(),
-                          [&](const FolderEntry& e) { return e.itemId == folder; }));
+  auto kept = entryNamed(listFolder(again, 0), "남길폴더");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->itemId, outer->folderId);
+  EXPECT_EQ(service_.store().item(kept->itemId)->share, 'c');
+  auto nested = listFolder(again, outer->folderId);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].itemId, inner->folderId);
+  EXPECT_EQ(nested[0].name, "안쪽폴더");
   std::int32_t last = service::findItemId(service_.store(), "demo1", "항목075.txt");
   ASSERT_NE(last, 0);
   // The body is still there, byte for byte.
@@ -501,5 +626,31 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(ServiceSession, RestartsDoNotSeedTheDemoDataAgain) {
+  loginDemo1();
+  const std::int32_t many = idOf("많은항목");
+  const auto root = namesById(listFolder(client_, 0));
+  const auto items = namesById(listFolder(client_, many));
+  ASSERT_FALSE(root.empty());
+  ASSERT_EQ(items.size(), 75u);
+  const std::size_t members = service_.store().members().size();
+
+  // Twice: the second start opens a directory that was already restarted on.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ServiceClient again;
+    ASSERT_TRUE(restartAndLogin(again));
+    EXPECT_EQ(namesById(listFolder(again, 0)), root);
+    EXPECT_EQ(namesById(listFolder(again, many)), items);
+    EXPECT_EQ(service_.store().members().size(), members);
+    EXPECT_EQ(service_.store().friends("demo1").size(), 2u);
+    ServiceClient other;
+    ASSERT_TRUE(connect(other, 1, 1));
+    auto reply = login(other, "demo2", "demo5678");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(resultCode(reply->result), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pom
